When the test that starts a helper process fails, its output says little about why. A peer killed by a signal shows only a false condition, a peer that cannot be started shows a bare 127 without the system's reason, and a failed semaphore wait shows only a number. Make these failures explain themselves in the test output, while the test still checks the same things.

The test forks, runs the peer with execl, waits up to 10000 ms on the semaphore, compares the shared text and then checks the child's status. The checks are right, but their failure output is thin. ZdSemWaitTimeout answers 1 for a time-out and -1 for a failed wait, so the reader has to remember which number means what. If execl fails, the child goes straight to _exit(127) and errno is lost, so a missing program and a file without execute permission look the same.

The signal case is the weakest one. Suppose the peer dies from signal 11 without a core dump, so that status is 11. WIFEXITED(status) is then false, and that check reports only that a condition was false when true was expected. WEXITSTATUS(status) is 0, so the next check passes and adds nothing. With the new message, the failing check also says that the peer was killed by signal 11, together with the text from strsignal, which is "Segmentation fault" on Linux. If the peer binary is missing instead, the status check today shows 127 against 0. Afterwards stderr also carries the path followed by "No such file or directory", and the check adds that the program could not be started.

I put the wording into one small function, DescribePeerEnd, because both status checks need the same text. It tests WIFSIGNALED first, since WEXITSTATUS means something only after a normal exit. It explains 127 and 3, where 3 is the code the peer uses when a named object is missing. Any other exit code is given as a plain number, because guessing its meaning would mislead. A status that is neither an exit nor a signal is printed raw. waitpid without WUNTRACED should not deliver such a status here, but the function still needs an answer for it.

One alternative is to collect the child before checking the semaphore, so that the wait message could include the exit status. I reject that because waitpid has no time limit: a peer that hangs would block the test before the time-out was ever reported. The wait therefore stays first and explains only its own result, and the status follows once the child has been collected. For the execl reason I use perror in the child, because the exit code cannot carry errno along with the 127. stderr is normally unbuffered, so the text should get out even though _exit does not flush stream buffers.

None of the conditions change: the wait must still give 0, the text must match, and the child must exit normally with 0. Both status checks stay EXPECT checks, so the shared memory and the semaphore are still closed after a bad status. The only new includes are stdio.h for perror and string.h for strsignal. A passing run prints nothing extra, so the existing test needs no companion. The messages can be checked by hand, by pointing peer at a path that does not exist or by killing the peer before it releases the semaphore.

@@ -1,6 +1,8 @@
 // Engine files, paths, environment, named objects, file streams, krt.cfg saving and the
 // swap file, on a scratch device.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -13,6 +15,22 @@
 #include "base/zd_text.h"
 
 namespace {
+
+// Says in words how the helper process ended, for failure messages. The status is the one that
+// waitpid filled in.
+std::string DescribePeerEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "the peer was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (!WIFEXITED(status)) return "the peer left the raw status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string out = "the peer exited with " + std::to_string(code);
+  if (code == 127) out += ": the program could not be started, see stderr";
+  if (code == 3) out += ": a named object was missing";
+  return out;
+}
 
 // Drives the engine's file layer on a scratch device. Calls go through device paths such as
 // \krt.fs\x.bin, while ReadHost, WriteHost and HostExists look at the same files from the host
@@ -310,21 +328,25 @@
     // The peer wants exactly two arguments after its own name: the device to attach to and the tag
     // it builds the object names from.
     execl(peer.c_str(), peer.c_str(), device_.c_str(), tag.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stream buffers inherited
-    // from the test process, and 127 shows up in the status check below.
+    // Reached only when execl fails. The reason goes to stderr, as the exit code cannot carry it.
+    perror(peer.c_str());
+    // _exit skips the exit handlers and stream buffers inherited from the test process, and 127
+    // shows up in the status check below.
     _exit(127);
   }
   ASSERT_GT(pid, 0);
   // The peer writes first and releases afterwards, so the text is complete once this wait
   // succeeds. The time limit stops a peer that failed early from hanging the test.
-  EXPECT_EQ(ZdSemWaitTimeout(sem, 10000), 0);
+  int32_t waited = ZdSemWaitTimeout(sem, 10000);
+  EXPECT_EQ(waited, 0) << (waited == 1 ? "the peer did not release the semaphore in time"
+                                       : "the wait on the semaphore failed");
   EXPECT_STREQ(static_cast<char*>(ZdShmAddress(shm)), "written by the peer");
   int status = 0;
   // Collects the child so that no zombie stays, and its exit code tells which step of the peer
   // failed.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << DescribePeerEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribePeerEnd(status);
   ZdShmClose(shm);
   ZdSemClose(sem);
 }
